When an identification notification arrives, the device DTM's edit model fills the identification band in two separate ways. One serves a text with six fields and the other serves any other text. Each way has its own complete list of the picture, link, three lines and logo. If a later change touches only one list, content from an earlier sensor can stay on show unnoticed. Please restructure this so that what the band shows is described once and written to the band in one place. What the user sees must stay the same for every identification text.

ShowIdentification looks up the identification area, splits the text into fields and then takes one of two routes. With exactly six fields it calls LoadPictureFile, SetPictureLink, SetLine1Text, SetLine2Text, SetLine3Text and LoadLogoFile with fields[0] to fields[5] and returns. With any other count it calls the same six methods in the same order, but with a picture name, three empty texts, a text from the resource and the default logo. Today both routes are correct.

The weakness is that correctness depends on two lists agreeing. The area keeps whatever it was last given, so each route has to write all six parts, even those it has nothing to say about. The comment about resetting what the text does not supply exists for that reason. If someone adds a seventh part to the six-field route and forgets the other one, a picture-only text leaves the previous sensor's value in place. Neither the compiler nor the reader of one branch gets a hint of that.

I want the rule to follow from the structure instead. A small struct, BandContent, holds the six parts, and one function, ShowBand, writes all of them to the area. Both routes then only decide on the content. A new part becomes a new member with a default and one more call in ShowBand, and a route that does not mention it resets it automatically.

The alternative that the code suggests is to clear the band first and then set only what the text supplies. I reject it because the area would receive extra calls: a six-field text would set its lines to empty and then to their values, and the logo would be loaded twice. That could cause flicker, and it changes the sequence of calls that the area gets. Building the content first keeps exactly one call per part, in the present order.

The helpers go into an unnamed namespace in this source file, because they concern nothing outside it and the class declaration can stay as it is. There is one limit to respect: Text is a protected member of the edit model, so a free function cannot call it. The picture-only content is therefore assembled inside ShowIdentification, while FullBandContent, which needs only the fields, can be a free function. The number six gets the name kBandFieldCount, next to the struct whose members it counts.

The defaults need care. A default-constructed _bstr_t converts to a null pointer, whereas the present code passes L"", which is a real empty string. An area that hands the pointer on to a window function could treat the two differently. I therefore initialise every member of BandContent with L"", so the link and the first two lines arrive exactly as they do now. The project already relies on C++17 features such as inline constexpr variables, so a struct with member defaults can still be filled from a braced list.

Take the text "a.bmp;link;L1;L2;L3;b.bmp". Under the present lines the area gets picture a.bmp, link "link", the lines L1, L2 and L3, and logo b.bmp. Under the new lines FullBandContent puts the same six values into the struct and ShowBand passes them on in the same order. If "c.bmp" follows, the present code loads c.bmp, empties the link and the first two lines, sets the third line to the text of EditModelOnUpdateUI01 and loads the default logo. The new code produces the same six calls, with the three empty values coming from the defaults.

The odd counts must keep their behaviour too. A text such as "a.bmp;link;L3" has three fields, and today the whole text goes to LoadPictureFile as the file name. That is hardly useful, but it is the present answer to a text that the DTM does not send, and altering it is a separate decision. An empty text counts as one empty field, so the picture name is empty and the rest falls back as before. I keep the conditional expression on fields.size() unchanged for both cases.

One small difference lies in timing. The resource text and the path of the default logo are now obtained before the first call to the area, instead of between calls. If either lookup throws, the band keeps its earlier content instead of being half replaced, which I consider the better outcome. On the normal path nothing differs. A null identification area still returns before any of this, so no lookup happens in that case. Copying fields into the struct is cheap, since _bstr_t shares its text between copies.

A test should use a recording identification area and compare the complete sequence of calls for four texts: six fields, one field, three fields and the empty text. The most valuable case sends the six-field text and then "c.bmp", and checks that no link, line or logo of the first text survives. It should also check that the emptied parts arrive as non-null empty strings, because that is the detail a later cleanup of the defaults could lose. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -2,9 +2,13 @@
  * Adapts the generic edit model to the device DTM: it sets up the buttons and the navigation tree,
  * and turns notifications into changes of the user interface. OnUpdateUI picks the reaction by
  * kind and leaves kinds it does not list to the base class. The action, navigation, identification
- * and status areas are looked up at each use, and a null one skips its step.
+ * and status areas are looked up at each use, and a null one skips its step. An identification
+ * text is first turned into a complete band content, which is then shown in one place.
  */
 #include "EditModel.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace sensorgui {
 
@@ -26,32 +30,59 @@
         navigation->ExpandAll();
 }
 
+namespace {
+
+// The number of fields of an identification text that supplies every member of BandContent.
+constexpr std::size_t kBandFieldCount = 6;
+
+// Everything an identification text decides about the band, in the order of the text's fields.
+// The defaults are empty texts and not null ones, so a member left alone clears its part.
+struct BandContent {
+    _bstr_t pictureFile = L"";
+    _bstr_t pictureLink = L"";
+    _bstr_t line1 = L"";
+    _bstr_t line2 = L"";
+    _bstr_t line3 = L"";
+    _bstr_t logoFile = L"";
+};
+
+// For example, "a.bmp;link;L1;L2;L3;b.bmp" gives picture a.bmp, the lines L1 to L3 and logo
+// b.bmp. The caller has checked that there are kBandFieldCount fields.
+BandContent FullBandContent(const std::vector<_bstr_t>& fields)
+{
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// Writes every part, so nothing of an earlier content stays on show.
+void ShowBand(IIdentificationArea& area, const BandContent& content)
+{
+    area.LoadPictureFile(content.pictureFile);
+    area.SetPictureLink(content.pictureLink);
+    area.SetLine1Text(content.line1);
+    area.SetLine2Text(content.line2);
+    area.SetLine3Text(content.line3);
+    area.LoadLogoFile(content.logoFile);
+}
+
+} // namespace
+
 void CEditModel::ShowIdentification(const _bstr_t& text)
 {
     IIdentificationArea* identification = Controller().GetIdentificationArea();
     if (!identification)
         return;
     const auto fields = SplitFields(text);
-    // For example, "a.bmp;link;L1;L2;L3;b.bmp" gives picture a.bmp, the lines L1 to L3 and logo
-    // b.bmp.
-    if (fields.size() == 6) {
-        identification->LoadPictureFile(fields[0]);
-        identification->SetPictureLink(fields[1]);
-        identification->SetLine1Text(fields[2]);
-        identification->SetLine2Text(fields[3]);
-        identification->SetLine3Text(fields[4]);
-        identification->LoadLogoFile(fields[5]);
+    if (fields.size() == kBandFieldCount) {
+        ShowBand(*identification, FullBandContent(fields));
         return;
     }
-    // A picture alone is one field; another count is no line of the DTM's.
-    identification->LoadPictureFile(fields.size() == 1 ? fields[0] : text);
-    // Resets what this text does not supply, so nothing of an earlier six-field text stays on
-    // show.
-    identification->SetPictureLink(L"");
-    identification->SetLine1Text(L"");
-    identification->SetLine2Text(L"");
-    identification->SetLine3Text(Text(L"EditModelOnUpdateUI01"));
-    identification->LoadLogoFile(GetResourcePath(L"Resources\\Talvoren.bmp"));
+    // A picture alone is one field; another count is no line of the DTM's. The link and the first
+    // two lines keep their empty defaults.
+    BandContent content;
+    content.pictureFile = fields.size() == 1 ? fields[0] : text;
+    content.line3 = Text(L"EditModelOnUpdateUI01");
+    content.logoFile = GetResourcePath(L"Resources\\Talvoren.bmp");
+    ShowBand(*identification, content);
 }
 
 void CEditModel::OnUpdateUI(LONG kind, const _bstr_t& text)
@@ -73,6 +104,7 @@
         // default case.
         break;
     case uikind::kIdentification:
+        // Replaces the picture, link, lines and logo together, whatever the number of fields.
         ShowIdentification(text);
         break;
     case uikind::kPicture:
